The notification tests check one message at a time, and the child process that runs without a bus accepts a single message. An application can post several notifications in quick succession, for example when two downloads finish together. Nothing checks that such messages stay separate. Please cover two posts in a row in two situations: while the server is still holding back its answer to the first, and when there is no session bus. Each message should arrive as a new notification and have its own outcome reported, or have its body logged when there is no bus.

The child branch in `main()` is built around one message. It runs only when `argc == 3`, takes `argv[2]` as the body, posts it once and turns the boolean result into exit code 1 or 0. `logsTheBodyWhenThereIsNoBus()` matches that: it passes the switch and "Offline message", expects exit code 0 and looks for that one body in the standard error output. So the case without a bus says nothing about a second post in the same process.

That matters because the second post is where shared state would show. `presentLocalNotificationNow` is a static function, and its `done` callback is documented to run on the calling thread's event loop. A mistake such as keeping a single pending callback, reusing the id of the previous notification, or logging just the first failure would go unnoticed with one message. I have no sign that any of these mistakes exists, so the new checks should pass with the program as it stands.

For the case with a server, I want the two posts to overlap. If I posted the second after the first had been answered, the test would be two single deliveries one after the other. `NotificationsServerFixture` already offers what I need: `holdReplies()` makes it record calls without answering, and `releaseReplies()` answers them. With the replies held before the first post, the second is certain to be made while the first is still waiting.

The checks then follow in stages. I wait until `callCount()` is 2 and confirm that no callback has reported a delivery yet. The recorded bodies must equal the posted list in the same order, since both calls should travel over one session bus connection. Each recorded call must also have `replacesId` equal to 0, because any other value would ask the server to replace an earlier notification, and the user could lose the first message.

For the outcomes, one `std::optional<bool>` per post would work, but a list of bodies tells me more. Each callback captures its own copy of the body and appends it when `taken` is true. If the second callback ran twice and the first never ran, the list would hold "Second download finished" twice. It would have the right size but fail the comparison. A refused post appends nothing, so the wait for two entries would time out and fail.

I sort that list before comparing it. The order of the recorded calls is worth checking, but the order in which the held answers come back is a matter for the fixture, and the header does not promise one. The two bodies, "First download finished" and "Second download finished", are already in sorted order, so the posted list can serve as the expected value for both comparisons.

For the case without a bus, the simplest route is to let the child accept one or more bodies after the switch. Starting the child twice would not help, because each process would again make a single post. A second switch would only add another mode to maintain. With the condition `argc >= 3`, a call with one body still enters the same branch and posts exactly that body, so the existing form of the command keeps its meaning.

The exit code needs a little thought once there are several posts. Returning the result of the last one would hide an earlier post that was sent, so I return the number of posts that could be sent. With one body this gives the same 0 or 1 as today. With two bodies the parent still expects 0, which now means that neither was sent. The loop runs to the end whatever each post returns, so a failure of the first cannot stop the second from being tried.

As a concrete example, take the switch followed by "Offline message" and "Later message". Under the present lines `argc` is 4, so the child branch is skipped and the arguments go on to `QTest::qExec` as if this were a normal test run. Under the new lines the loop visits indexes 2 and 3 and posts both bodies. Without a bus both posts return false, and the child exits with 0. If both could be sent, it would exit with 2 and the parent's comparison would fail.

The parent should read the standard error output once and keep it, because `readAllStandardError()` consumes what it returns and a second read for the second body would find nothing. Both bodies are then looked up in the same bytes, with a separate failure message for each. Neither body contains the other, so one log line cannot satisfy both checks. The comments that speak of one message, of exactly these arguments and of exit code 1 also have to change, since they would no longer describe the child correctly.

@@ -3,8 +3,8 @@
  * the caller is told. The return value says whether the call could be sent, while the callback
  * brings the outcome later through the event loop. The tests cover a server that answers, none
  * that takes the call, one that holds its answer back, and no bus at all. For the last case the
- * program starts itself again as a child, and main() picks between posting one message and running
- * the tests.
+ * program starts itself again as a child, and main() picks between posting the messages it is given
+ * and running the tests. Posts that follow each other closely must not get mixed up or lost.
  */
 #include "platform/system/LocalNotification.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 // Private switch between the test and its child process; main() looks for it before Qt Test parses
-// the arguments.
+// the arguments. Each argument after it is the body of one message.
 const char *const postWithoutBus = "--post-without-bus";
 
 } // namespace
@@ -120,6 +120,44 @@
         QVERIFY(*delivered);
     }
 
+    // Posts in a row stay apart: each is a new notification, and each callback hears of its own.
+    void deliversSeveralNotificationsInARow()
+    {
+        NotificationsServerFixture server;
+        QString error;
+        QVERIFY2(server.start(&error), qPrintable(error));
+        // With the replies held, the second post is made while the first still waits for its answer.
+        server.holdReplies();
+
+        // In sorted order, so that the list can be compared with the sorted outcomes below.
+        const QStringList bodies{"First download finished", "Second download finished"};
+        QStringList delivered;
+        for (const QString &body : bodies) {
+            LocalNotification notification;
+            notification.alertBody = body;
+            QVERIFY(LocalNotification::presentLocalNotificationNow(notification, [&delivered, body](bool taken) {
+                if (taken)
+                    delivered.append(body);
+            }));
+        }
+        QTRY_COMPARE(server.callCount(), 2);
+        QVERIFY(delivered.isEmpty());
+
+        QStringList received;
+        const auto calls = server.calls();
+        for (const auto &call : calls) {
+            received.append(call.body);
+            QCOMPARE(call.replacesId, 0u);
+        }
+        QCOMPARE(received, bodies);
+
+        server.releaseReplies();
+        QTRY_COMPARE(delivered.size(), bodies.size());
+        // The answers may come in any order.
+        delivered.sort();
+        QCOMPARE(delivered, bodies);
+    }
+
     void logsTheBodyWhenThereIsNoBus()
     {
         QProcess child;
@@ -130,28 +168,36 @@
                            QStringLiteral("unix:path=/nonexistent/harkwell-test-bus"));
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(postWithoutBus), QStringLiteral("Offline message")});
+                    {QString::fromLatin1(postWithoutBus), QStringLiteral("Offline message"),
+                     QStringLiteral("Later message")});
         QVERIFY(child.waitForFinished(20000));
         // The exit code means something only after a normal exit, so a crash is ruled out first.
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0); // not delivered
-        QVERIFY2(child.readAllStandardError().contains("Offline message"), "the body was not logged");
+        QCOMPARE(child.exitCode(), 0); // neither was sent
+        // Reading empties the channel, so the output is kept for both checks.
+        const QByteArray log = child.readAllStandardError();
+        QVERIFY2(log.contains("Offline message"), "the first body was not logged");
+        QVERIFY2(log.contains("Later message"), "the second body was not logged");
     }
 };
 
 int main(int argc, char **argv)
 {
-    // With exactly these arguments the program is the child: it posts the second one as the body
-    // and exits without running a test.
-    if (argc == 3 && qstrcmp(argv[1], postWithoutBus) == 0) {
+    // With the switch and at least one body after it the program is the child: it posts each body
+    // in turn and exits without running a test.
+    if (argc >= 3 && qstrcmp(argv[1], postWithoutBus) == 0) {
         QCoreApplication app(argc, argv);
-        LocalNotification notification;
-        notification.alertBody = QString::fromLocal8Bit(argv[2]);
-        notification.alertAction = QStringLiteral("Open");
-        // A post that can't be sent returns false and gives exit code 0, which the parent expects;
-        // one that was sent gives 1. No event loop is started here, so the body can't depend on
-        // one to be logged.
-        return LocalNotification::presentLocalNotificationNow(notification) ? 1 : 0;
+        // The exit code is the number of posts that could be sent; the parent expects 0. No event
+        // loop is started here, so the bodies can't depend on one to be logged.
+        int sent = 0;
+        for (int i = 2; i < argc; ++i) {
+            LocalNotification notification;
+            notification.alertBody = QString::fromLocal8Bit(argv[i]);
+            notification.alertAction = QStringLiteral("Open");
+            if (LocalNotification::presentLocalNotificationNow(notification))
+                ++sent;
+        }
+        return sent;
     }
     QCoreApplication app(argc, argv);
     TestLocalNotification test;
